The PCM checksum test says too little when it fails. One stream that cannot be loaded, or that is refused though it is recorded as decoding, ends the run, so the remaining streams go unchecked. A missing stream shows up only as a count, and then nothing is decoded at all. A renamed stream never has its old name reported. Someone pinning a new stream must assemble the table row by hand. We want a run to go through all streams, name the recorded entries that have no stream or are duplicated, and print ready-to-paste rows for streams whose decoded result is unrecorded or differs.

The test walks the stream files and compares each decoded result with a row of `kPinned`. The comparison itself is sound: channels, rate, sample count and hash are all checked. The weakness lies in what happens once something is wrong, which is when a test like this has to be useful.

The first problem is the use of `ASSERT_` macros inside the loop. `ASSERT_TRUE(loadStreamInput(...))` and `ASSERT_TRUE(configured)` both return from the test function. If a speed change makes the second of twenty streams get refused, the other eighteen are never decoded. The developer cannot tell whether one configuration broke or all of them did, and has to repair one stream to learn about the next.

The second problem is the guard before the loop. `ASSERT_GE(files.size(), std::size(kPinned))` compares only counts. With three rows and two files it stops the test before any decoding and reports 2 against 3, without saying which file is gone. Two rows for the same file give the same kind of failure, and the text "streams missing from" then points in the wrong direction, because no stream is missing.

The count can also hide part of the story. Suppose `a.adts` is renamed to `b.adts` and its row is left alone. The counts are still equal, so the guard passes. The loop then reports that `b.adts` has no recorded checksum, and nothing mentions that the row for `a.adts` has lost its stream. The test does fail, but the developer sees half of the cause.

The third problem is the message for an unrecorded stream. It gives the values as prose, such as "2 ch 44100 Hz 2048 samples fnv 0x...", and somebody has to turn that into an initializer of `Pinned` by hand. Copying a 64-bit hash and a sample count into the right fields is tedious, and a slip only shows in the next run.

For the names, I compare the sorted recorded names with the sorted file names through `std::set_difference`. It treats its inputs as multisets, so a name recorded twice with one file present is left over once. One expectation therefore covers both a missing stream and a duplicated row. It is at least as strict as the count: whenever there are more rows than files, at least one recorded name has to be left over. It is also stricter, because in the rename case it reports `a.adts`.

This expectation is non-fatal, since a missing file is no reason to leave the files that are there undecoded. The opposite direction, a file without a row, needs no second set operation. The loop already finds it through `pinnedFor`, and at that point the decoded values are at hand for the message.

For the loop I considered moving the body into a helper function, so that the fatal assertions would leave only the helper. That works, but it re-indents the whole body for the sake of two exits. The loop already uses `ADD_FAILURE()` followed by `continue` for an unrecorded stream, so I use the same form for a load failure and for an unexpected refusal. A parameterised test with one instance per stream would also isolate failures. However, it would list the directory while tests are being registered and would change the test names, which a build script or filter may rely on.

For the output, I describe the present result as a `Pinned` value and write any such value as a table row. The same function then prints the recorded and the decoded side, so the two line up and can be compared field by field. The row is a brace-enclosed initializer with a trailing comma, in the field order of `Pinned`, so it can go straight into `pcm_checksums.inc`. The hash is padded to 16 hex digits, which keeps short values aligned with long ones.

Take a new stream `a.adts` that decodes to 2 channels at 44100 Hz, with 2048 interleaved samples and the hash 0xabc. Today the failure reads "no recorded checksum; decoded: yes 2 ch 44100 Hz 2048 samples fnv 0xabc". With the change it prints `{"a.adts", false, 2, 44100, 2048, 0x0000000000000abcull},` on a line of its own. A stream `b.idx` that is refused gives `{"b.idx", true, 0, 0, 0, 0x0000000000000000ull},`. The zeros are harmless, because for a row marked as refused the loop only checks that configuration fails.

When a recorded stream decodes differently, I put both rows into a `SCOPED_TRACE` just before the four comparisons. Whichever of them fails, the full recorded and decoded rows appear with it. This also replaces the hex text on the hash comparison, which is needed today because `EXPECT_EQ` prints the two hashes in decimal. There is a risk that a convenient row invites people to re-record a regression, so the comment at the top says to record a row only where the new output is intended.

Two details need care. `Pinned::file` is a `const char*`, so the value describing the present result points into the file name string. That string is the loop's own element and outlives the value, and I note the dependency in a comment. The formatting buffer has to hold two 32-bit decimals, one 64-bit decimal and the hash with its prefix, suffix and separators. That is at most 69 characters plus the terminator, so 96 bytes are enough.

The results of the new row and name helpers are mostly seen only on failure, so a healthy tree could hide that they are wrong. Small tests should pin them directly: the exact text of an ordinary row, of a refused row, and of a row with the largest rate, sample count and hash. For the names, one recorded list with a missing name and a duplicate should give exactly those two leftovers, while an unrecorded file should not appear among them.

On a tree where the present test passes, the stricter name check passes as well. Each file then has a row and there are no more rows than files, so rows and files match one to one. No recorded value changes and no comparison is given up. The only new header is `<iterator>`, for `std::back_inserter`. `<cstdio>` and `<cinttypes>`, which the row formatting needs, are probably included already, as the tests have had to print such numbers; I confirm that before building.

@@ -4,13 +4,17 @@
 // the bit. Each stream is decoded through the API and an FNV-1a 64 hash of
 // its 16-bit little-endian PCM (the bytes of the WAV data chunk) is compared
 // with the value recorded before the change. A stream added to tests/data
-// without a recorded value fails too, so nothing goes unchecked.
+// without a recorded value fails too, and so does a recorded value whose
+// stream is gone, so nothing goes unchecked. A stream that loads but fails
+// its check prints the table row it decodes to now; record that row only
+// where the new output is intended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,23 @@
     return h;
 }
 
+// What `file` decodes to now, in the terms of the table. The result points
+// into `file`. A refused stream has no PCM to describe; its numbers are 0.
+Pinned decodedNow(const std::string& file, bool configured, const DecodedAudio& audio) {
+    if (!configured) return {file.c_str(), true, 0, 0, 0, 0};
+    return {file.c_str(), false, outputChannels(audio), outputRate(audio),
+            static_cast<int64_t>(audio.pcm.size()), pcmHash(audio.pcm)};
+}
+
+// The initializer of `p`, ready to go into pcm_checksums.inc.
+std::string tableRow(const Pinned& p) {
+    char values[96];
+    std::snprintf(values, sizeof values,
+                  "%" PRId32 ", %" PRId32 ", %" PRId64 ", 0x%016" PRIx64 "ull",
+                  p.channels, p.rate, p.samples, p.fnv);
+    return std::string("{\"") + p.file + "\", " + (p.refused ? "true, " : "false, ") + values + "},";
+}
+
 bool isStream(const std::filesystem::path& p) {
     const std::string ext = p.extension().string();
     return ext == ".adts" || ext == ".adif" || ext == ".idx";
@@ -68,6 +89,23 @@
         if (entry.is_regular_file() && isStream(entry.path()))
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> recordedFiles() {
+    std::vector<std::string> names;
+    for (const Pinned& p : kPinned) names.push_back(p.file);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Recorded names left over once each present file has taken one: streams that
+// are missing, and the surplus of names recorded twice. Both lists are sorted.
+std::vector<std::string> unmatched(const std::vector<std::string>& recorded,
+                                   const std::vector<std::string>& present) {
+    std::vector<std::string> names;
+    std::set_difference(recorded.begin(), recorded.end(), present.begin(), present.end(),
+                        std::back_inserter(names));
     return names;
 }
 
@@ -94,33 +132,54 @@
     EXPECT_NE(pcmHash(base), pcmHash(swapped));
 }
 
+TEST(PcmChecksum, RowIsAnInitializerOfTheTable) {
+    EXPECT_EQ(tableRow({"a.adts", false, 2, 44100, 2048, 0xabcull}),
+              "{\"a.adts\", false, 2, 44100, 2048, 0x0000000000000abcull},");
+    EXPECT_EQ(tableRow(decodedNow("b.idx", false, DecodedAudio{})),
+              "{\"b.idx\", true, 0, 0, 0, 0x0000000000000000ull},");
+    // The largest values fit.
+    EXPECT_EQ(tableRow({"c.adif", false, 2, INT32_MAX, INT64_MAX, UINT64_MAX}),
+              "{\"c.adif\", false, 2, 2147483647, 9223372036854775807, 0xffffffffffffffffull},");
+}
+
+TEST(PcmChecksum, UnmatchedNamesAreTheMissingAndTheDuplicated) {
+    const std::vector<std::string> leftOver = {"b", "c"};
+    EXPECT_EQ(unmatched({"a", "b", "c", "c"}, {"a", "c", "d"}), leftOver);
+}
+
 TEST(PcmChecksum, EveryStreamDecodesToItsRecordedPcm) {
     const std::vector<std::string> files = streamFiles();
-    ASSERT_GE(files.size(), std::size(kPinned)) << "streams missing from " << kData;
+    EXPECT_EQ(unmatched(recordedFiles(), files), std::vector<std::string>())
+        << "recorded, but missing from " << kData << " or recorded twice";
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         StreamInput in;
         std::string error;
-        ASSERT_TRUE(loadStreamInput(kData + "/" + file, &in, &error)) << error;
+        if (!loadStreamInput(kData + "/" + file, &in, &error)) {
+            ADD_FAILURE() << "not loaded: " << error;
+            continue;
+        }
         DecodedAudio audio;
         const bool configured = decodeWithApi(in, DecodeOptions{}, &audio, &error);
-        const uint64_t hash = configured ? pcmHash(audio.pcm) : 0;
+        const Pinned now = decodedNow(file, configured, audio);
         const Pinned* pin = pinnedFor(file);
         if (pin == nullptr) {
-            ADD_FAILURE() << "no recorded checksum; decoded: " << (configured ? "yes" : "refused")
-                          << " " << outputChannels(audio) << " ch " << outputRate(audio) << " Hz "
-                          << audio.pcm.size() << " samples fnv 0x" << std::hex << hash;
+            ADD_FAILURE() << "no recorded checksum; its row would be\n" << tableRow(now);
             continue;
         }
         if (pin->refused) {
-            EXPECT_FALSE(configured);
+            EXPECT_FALSE(configured) << "recorded as refused, decodes to\n" << tableRow(now);
             continue;
         }
-        ASSERT_TRUE(configured) << error;
-        EXPECT_EQ(outputChannels(audio), pin->channels);
-        EXPECT_EQ(outputRate(audio), pin->rate);
-        EXPECT_EQ(static_cast<int64_t>(audio.pcm.size()), pin->samples);
-        EXPECT_EQ(hash, pin->fnv) << std::hex << "got 0x" << hash << " recorded 0x" << pin->fnv;
+        if (!configured) {
+            ADD_FAILURE() << "recorded as decoding, now refused: " << error << "\n" << tableRow(now);
+            continue;
+        }
+        SCOPED_TRACE("recorded " + tableRow(*pin) + "\ndecoded  " + tableRow(now));
+        EXPECT_EQ(now.channels, pin->channels);
+        EXPECT_EQ(now.rate, pin->rate);
+        EXPECT_EQ(now.samples, pin->samples);
+        EXPECT_EQ(now.fnv, pin->fnv);
     }
 }
 
